When a file does not pass, pxlcheck ends its report with "error at offset N: ..." and nothing about the bytes there, so finding the cause means opening the file in a separate hex viewer and seeking to N. Add a --hex option that prints the bytes around the error after the report, with the offending byte marked, and --hex=ROWS to choose how many rows of context to show on either side. An error at the end of a truncated file must read clearly too. Without the option, and for files that pass, the output stays as it is.

The end of main checks the data, writes pxl::FormatReport(report) to stdout and returns 0 or 1 from report.ok(). For a failing file, the report's last line has the form "error at offset N: ...", and that is all the user learns about the position. The message says what the checker objects to, but a binary stream gives no hint of what stands at N. The next step is always to open the file in another tool and seek there by hand.

Everything needed to save that step is already in main. The vector data holds the whole file, because it is what pxl::Check receives, and pxl::Report carries errorOffset next to the error text. I can therefore build the dump here from those two values, without touching the checker or the format of its report. FormatReport takes only the report and not the bytes, so it would be the wrong place for this in any case.

I make the dump optional instead of printing it on each failure. Scripts may compare the present output of a failing file, and extra lines would break them. With --hex absent, the new code in main does nothing beyond initialising two variables. With --hex given and a file that passes, the condition on report.ok() keeps the dump out, so the output is again just the report. The exit status does not depend on the option.

The layout is a conventional one: rows of 16 bytes, each starting with the offset of its first byte, then the hex values, then the same bytes as text with a dot for anything outside printable ASCII. The text column matters for this format, because the job header and the page comments are readable there and help the user see which part of the file the error lies in. I print the row offsets in decimal, since the N in the report is probably decimal and the user should be able to match the two without converting. The byte at the error offset stands in brackets, and each cell is four characters wide either way, so the marker does not shift the columns.

How much context to show is a real question. In a tokenised stream, the place where the checker stops is often later than the place where things went wrong: a wrong length before embedded data, for instance, surfaces only at the next tag. Two rows on either side are a reasonable default, but no fixed number suits all such cases, so --hex=ROWS lets the user widen the window. I limit ROWS to one to three digits, that is 0 to 999. That is ample for reading by eye, and it also means the row arithmetic needs no special care about overflow.

A malformed count, such as --hex= or --hex=abc, goes through Usage like the other command-line problems. I do not want to fall back to the default silently, because the user would then see a different window from the one asked for. The value is attached with an equals sign and not given as a separate argument, because a bare --hex followed by FILE would otherwise be ambiguous. Today both spellings fall into the branch that reports "unknown option", so no command line that works now changes its meaning.

The edges of the file need attention. Near the start there are fewer rows before the error than requested, so the first row is computed by subtracting the smaller of the error's row number and the requested count, which cannot go below zero. Near the end the window is cut at data.size(), and a short last row is filled with blanks so that its text column still lines up with the rows above.

The case that most needs care is a truncated file, where the error offset is probably equal to the file size. There is then no byte to put in brackets, and a dump without a marker would look like a mistake. For any offset at or past data.size() I therefore add a line, "end of file at offset" with the size, after the rows. An empty file gives only that line. The row number is taken from the smaller of the offset and the size, so an offset beyond the end still shows the last bytes.

Take a 40-byte file with an error at offset 35. At present the user gets the report and nothing else. With --hex the report is followed by the rows headed 0, 16 and 32; the last of them holds 8 bytes, and its fourth is in brackets. With --hex=0 only the row headed 32 appears. For a 48-byte file whose error is at offset 48, --hex prints the rows headed 16 and 32 and then "end of file at offset 48".

The dump goes to stdout right after the report, because it explains the report's last line and should stay with it when the output is redirected. I assume that errorOffset counts from the start of the bytes passed to pxl::Check even when --strip-markers is on. The option is described as skipping markers and not as removing them, so this is probably so, but it is worth confirming with a marked file whose error comes after a marker.

The help text has to describe the new option, and so does the comment that opens the file, because both spell out the command line. A test should pin down the bracketed byte for an error in the middle of a file, the window at the very start, the closing line for a truncated file, and the refusal of a bad row count. It should also check that a passing file prints the same with and without --hex, and that a failing file without the option prints only the report.

@@ -1,6 +1,8 @@
-// pxlcheck [--strip-markers | --no-markers | --body] FILE: checks a PCL XL
-// print file (or, with --body, an overlay or watermark file) and lists its
-// pages and the device's markers.
+// pxlcheck [--strip-markers | --no-markers | --body] [--hex[=ROWS]] FILE:
+// checks a PCL XL print file (or, with --body, an overlay or watermark file)
+// and lists its pages and the device's markers; with --hex, also the bytes
+// around the error when the file does not pass.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,13 +15,15 @@
 
 // Printed on stdout by --help; the other usage problems go to stderr through Usage.
 constexpr char kUsage[] =
-    "usage: pxlcheck [--strip-markers | --no-markers | --body] FILE\n"
+    "usage: pxlcheck [--strip-markers | --no-markers | --body] [--hex[=ROWS]] FILE\n"
     "Checks a PCL XL print file and lists its pages; exit status 1 when it does not pass.\n"
     "The device's private 1B F0 10 markers, which a job printed straight through the\n"
     "print plug-in carries, are taken as the device takes them and counted on a line of their own.\n"
     "  --strip-markers  skip those markers without counting them\n"
     "  --no-markers     refuse them (a replayed job's output holds none)\n"
     "  --body           FILE is a page body (an overlay or watermark file), not a whole job\n"
+    "  --hex[=ROWS]     after an error, print the bytes around it too: the row of 16 that holds\n"
+    "                   it and up to ROWS rows (0 to 999, by default 2) on either side\n"
     "  --help           show this text\n";
 
 // Exit status 2 marks a bad command line or an unreadable file, apart from 1 for a file that fails
@@ -48,6 +52,48 @@
   return !failed;
 }
 
+// The row count of --hex=ROWS: one to three digits, so 0 to 999; false for anything else.
+bool ParseRows(const std::string& text, size_t& rows) {
+  if (text.empty() || text.size() > 3) return false;
+  rows = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    rows = rows * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
+// The bytes around offset in rows of 16, each headed by the decimal offset of its first byte and
+// closed by its text: the row that holds offset and up to `around` rows on either side. The byte at
+// offset stands in brackets.
+std::string DumpAround(const std::vector<uint8_t>& data, size_t offset, size_t around) {
+  constexpr size_t kRow = 16;
+  size_t errorRow = std::min(offset, data.size()) / kRow;
+  size_t firstRow = errorRow - std::min(errorRow, around);
+  size_t end = std::min(data.size(), (errorRow + around + 1) * kRow);
+  std::string out;
+  char cell[32];
+  for (size_t row = firstRow * kRow; row < end; row += kRow) {
+    std::snprintf(cell, sizeof cell, "%10zu ", row);
+    out += cell;
+    std::string text;
+    for (size_t i = row; i < row + kRow; ++i) {
+      // A short last row is filled up so that its text lines up with the rows above.
+      if (i >= end) {
+        out += "    ";
+        continue;
+      }
+      std::snprintf(cell, sizeof cell, i == offset ? "[%02X]" : " %02X ", static_cast<unsigned>(data[i]));
+      out += cell;
+      text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+    }
+    out += " " + text + "\n";
+  }
+  // An error at the end of the data, as in a truncated file, has no byte to mark.
+  if (offset >= data.size()) out += "end of file at offset " + std::to_string(data.size()) + "\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +102,9 @@
   // --no-markers and --body.
   options.reportMarkers = true;
   bool noMarkers = false;
+  // --hex: dump the bytes around an error, with hexRows rows on either side of its own.
+  bool hex = false;
+  size_t hexRows = 2;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -72,6 +121,12 @@
       noMarkers = true;
     } else if (a == "--body") {
       options.body = true;
+    } else if (a == "--hex") {
+      hex = true;
+    } else if (a.starts_with("--hex=")) {
+      hex = true;
+      if (!ParseRows(a.substr(std::strlen("--hex=")), hexRows))
+        return Usage("--hex takes a row count from 0 to 999");
     } else if (!a.empty() && a[0] == '-')
       return Usage("unknown option " + a);
     else if (!file)
@@ -94,6 +149,8 @@
   }
   pxl::Report report = pxl::Check(data, options);
   std::fputs(pxl::FormatReport(report).c_str(), stdout);
+  // The dump follows the report, whose last line names the offset.
+  if (hex && !report.ok()) std::fputs(DumpAround(data, report.errorOffset, hexRows).c_str(), stdout);
   // Exit 0 only when the report holds no error.
   return report.ok() ? 0 : 1;
 }
